The test that covers templates and PDF files for the document, event and inutilization reports runs all three in one loop on one printer. A fatal failure in one report ends the test, so the remaining reports go unchecked. A report that works only because another was prepared before it also passes unnoticed. I want each report's template refusals, template forms and PDF output checked on a fresh printer, with results that name the report. Keep the check that the three work in sequence on one printer, and also cover a template file with a lower-case extension.

The present test, TemplatesAndPdfFilesOfTheThreeReports, loops over Relatorios() and does everything for one row before it moves to the next. For each row it tries two unusable templates, prepares from a file and from text, exports a PDF, and checks the file's name, its content and the title. These are useful checks, but they all share one test body and one danfe.

The first problem is how a fatal assertion behaves there. ASSERT_TRUE(r.preparar(danfe)) returns from the whole test body, not just from the current pass of the loop. If the first of the three rows fails to prepare, the other two rows are never tried, and the output says nothing about them. SCOPED_TRACE(r.nome) tells me which row failed, but it cannot tell me that the others were skipped.

The second problem is shared state. Only the first row meets a printer that has prepared nothing. The later rows run on a danfe that has already loaded templates, prepared pages and written a PDF for another report. If one of those reports depended on something left behind by an earlier one, this loop would still pass. A program that only prints an inutilization would be the first to find out.

A smaller fix would be to keep the loop and move its body into a helper function, because a fatal assertion then ends only the helper. That solves the first problem but not the second, and the results would still be one line for three reports. Building a new printer inside the loop would repeat what SetUp already does for the fixture.

GoogleTest's value-parameterized tests fit better, because the table of rows already exists. I derive EachDANFEReport from DANFEReports and WithParamInterface<TRelatorio>, and instantiate it with ValuesIn(Relatorios()). Each row then gets its own fixture object, so SetUp runs again and danfe, nfe and pasta are new. With three rows and three test bodies there are nine independent tests.

The name generator uses nome, so a failing result ends in the name of its report. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique. The comment on nome therefore has to state the restriction, because a later row with a space in its name would break the registration. The comment on the pointer to member also needs mending, since it speaks of one loop and the assignment now happens in the test bodies.

TRelatorio has no stream operator, and it holds std::function members and a pointer to member. GoogleTest falls back to printing the raw bytes of such a parameter, which include addresses that can change between runs. Test listings that include the parameter's value would then be unstable. A small PrintTo that writes nome avoids this, and it is the only reason for including <ostream>.

I divide the work into three bodies, following the phases the loop already has. The refusal test keeps both inputs. The template " \t" must still give "Caminho do arquivo de impressão " + r.oQue + " não assinalado.", and the path to falta.fr3 must still give the message that quotes the path and ends in "inválido.". Both go through Mensagem as before, so an operation that succeeds gives "no error" and fails the comparison.

There is one detail I must not lose here. In the loop, the valid template is prepared on a printer that has just refused two others, so the loop also shows that a refusal does no lasting harm. If I only split the phases, nothing would check that any more. The refusal test therefore ends by assigning a usable template and checking the first text of the prepared report.

The template-form test keeps the file whose extension is in capitals and the template given as text. It adds a file that exists and has its extension in small letters. Today the only template named with .fr3 is falta.fr3, which does not exist, so the loop shows that such a path is recognised but never loads one. I give the two files names that differ in more than case, so they remain two files on a file system that ignores case. For both of them, and for the text, the first text must equal r.esperado.

The two groups of assertions that several tests need go into ConferirTexto and ConferirPdf. The fatal assertions stay fatal inside them, because the lines after them read the first text or open the PDF file. They end only the helper, so with the forms capitais.FR3, minusculas.fr3 and plain text, a failure in the first still lets the other two be checked. Under the present lines, a failure with modelo.FR3 ends the test before the text form is tried. Each form gets its own SCOPED_TRACE, since the helper's line number alone does not say which form failed.

The PDF test sets the output folder to "pdf" inside pasta and does not create it, so finding the file there still shows that the printer made the folder. It calls r.pdf on a printer that has prepared nothing. The loop always prepares the report just before exporting, so that direct route is not covered there. The PDF operations probably prepare the report themselves, because callers such as ImprimirEventoPDF on the component ask only for the PDF. The checks on ArquivoPDF(), the "%PDF-" mark and the beginning of the title stay exactly as they are.

Fresh printers remove one thing the loop did cover, namely that the reports work one after another on the same object. A program would reasonably keep one printer for all of them, so I keep this as a separate TEST_F on DANFEReports. It assigns all three templates before the first preparation, then checks the text and the PDF of each row in table order. Because each template names its own dataset and field, a report that picked up another one's template should print the wrong text or none. I use only the order the loop already has, so the test assumes nothing new about other orders.

No expected message, file name or title changes, and nothing outside the tests is involved. What a maintainer will notice is the new names: the single old test gives way to nine named after their report and one for the sequence, so any filter that uses the old name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, given that the code already relies on C++17 features such as std::filesystem, but the version still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -84,9 +85,10 @@
 };
 
 struct TRelatorio {
+    // Also ends the names of the row's tests: unique, and only letters and digits.
     const char* nome;
-    // A pointer to member, so one loop can assign the template property of whichever report the
-    // row describes, as danfe.*r.modelo.
+    // A pointer to member, so one test body can assign the template property of whichever report
+    // the row describes, as danfe.*r.modelo.
     std::string TIpeNFeDANFEFR::*modelo;
     std::string dataset, campo, esperado; // the first text of the prepared report
     std::string oQue;                     // in the messages
@@ -95,6 +97,10 @@
     // The title is only the beginning of the expected one; the test compares that many characters.
     std::string arquivoPdf, tituloPdf;
 };
+
+// What GoogleTest shows as the parameter of a test. Without it the output would hold the raw bytes
+// of the row, addresses included, which can differ from run to run.
+void PrintTo(const TRelatorio& r, std::ostream* os) { *os << r.nome; }
 
 // One row per report. The titles stop just before the first accented letter, because their length
 // is counted in bytes here and in UTF-16 units in the QString; for plain ASCII the two agree.
@@ -115,6 +121,14 @@
     };
 }
 
+// Runs each of its tests once per report, every time with a printer that has prepared nothing yet.
+class EachDANFEReport : public DANFEReports, public ::testing::WithParamInterface<TRelatorio> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachDANFEReport, ::testing::ValuesIn(Relatorios()),
+                         [](const ::testing::TestParamInfo<TRelatorio>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 // Turns the printer's own exception into its text, so that a refusal can be compared with one
 // line. Another kind of exception passes through and fails the test, and an operation that
 // succeeds gives "no error", which matches none of the expected messages.
@@ -127,48 +141,90 @@
     return "no error";
 }
 
-TEST_F(DANFEReports, TemplatesAndPdfFilesOfTheThreeReports) {
-    danfe.SetPathPDF((pasta.Path() / "pdf").string());
-    for (const TRelatorio& r : Relatorios()) {
+// Prepares the row's report and compares the first text of its first page. The assertions are
+// fatal because the line after them reads that text, which must exist. They end only this
+// function, so the caller goes on with its next check.
+void ConferirTexto(TIpeNFeDANFEFR& danfe, const TRelatorio& r) {
+    ASSERT_TRUE(r.preparar(danfe));
+    ASSERT_FALSE(danfe.frxReport().PreparedPages().Texts(0).empty());
+    EXPECT_EQ(danfe.frxReport().PreparedPages().Texts(0).front().toStdString(), r.esperado);
+}
+
+// Exports the row's report and checks the file in the given folder, its name and its title.
+void ConferirPdf(TIpeNFeDANFEFR& danfe, const TRelatorio& r, const std::filesystem::path& pdf) {
+    r.pdf(danfe);
+    const std::string esperado = (pdf / r.arquivoPdf).string();
+    EXPECT_EQ(danfe.ArquivoPDF(), esperado);
+    ASSERT_TRUE(std::filesystem::exists(esperado));
+    EXPECT_NE(LerArquivo(esperado).find("%PDF-"), std::string::npos);
+    EXPECT_EQ(danfe.frxReport()
+                  .PdfMetadata.Title.left(static_cast<int>(r.tituloPdf.size()))
+                  .toStdString(),
+              r.tituloPdf);
+}
+
+TEST_P(EachDANFEReport, RefusesAMissingTemplate) {
+    const TRelatorio& r = GetParam();
+    const std::string falta = (pasta.Path() / "falta.fr3").string();
+    // A template made only of blanks counts as not assigned, while a path to a file that does
+    // not exist is quoted back in the message.
+    const struct {
+        std::string modelo, mensagem;
+    } erros[] = {
+        {" \t", "Caminho do arquivo de impressão " + r.oQue + " não assinalado."},
+        {falta, "Caminho do arquivo de impressão " + r.oQue + " \"" + falta + "\" inválido."},
+    };
+    for (const auto& erro : erros) {
+        danfe.*r.modelo = erro.modelo;
+        EXPECT_EQ(Mensagem([&] { r.preparar(danfe); }), erro.mensagem);
+    }
+    // The refusals leave the printer able to prepare the report.
+    danfe.*r.modelo = Modelo(r.dataset, r.campo);
+    ConferirTexto(danfe, r);
+}
+
+TEST_P(EachDANFEReport, TakesTheTemplateAsAFileOrAsText) {
+    const TRelatorio& r = GetParam();
+    const std::string texto = Modelo(r.dataset, r.campo);
+    // Files and text go through the same property, and the printer has to tell a path from a
+    // template's text, whether the extension is in capitals or not.
+    const struct {
+        const char* forma;
+        std::string modelo;
+    } formas[] = {
+        {"file, extension in capitals", pasta.Escrever("capitais.FR3", texto)},
+        {"file, extension in small letters", pasta.Escrever("minusculas.fr3", texto)},
+        {"text", texto},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.forma);
+        danfe.*r.modelo = forma.modelo;
+        ConferirTexto(danfe, r);
+    }
+}
+
+TEST_P(EachDANFEReport, WritesItsPdfFile) {
+    const TRelatorio& r = GetParam();
+    // The test does not create this folder, so finding the file there also shows that the printer
+    // made it.
+    const std::filesystem::path pdf = pasta.Path() / "pdf";
+    danfe.SetPathPDF(pdf.string());
+    danfe.*r.modelo = Modelo(r.dataset, r.campo);
+    // Nothing is prepared before: asking for the PDF is enough.
+    ConferirPdf(danfe, r, pdf);
+}
+
+TEST_F(DANFEReports, TheThreeReportsFollowOneAnotherOnOnePrinter) {
+    const std::filesystem::path pdf = pasta.Path() / "pdf";
+    danfe.SetPathPDF(pdf.string());
+    const std::vector<TRelatorio> relatorios = Relatorios();
+    // Every template is set before the first report, so each report has to choose its own.
+    for (const TRelatorio& r : relatorios)
+        danfe.*r.modelo = Modelo(r.dataset, r.campo);
+    for (const TRelatorio& r : relatorios) {
         SCOPED_TRACE(r.nome);
-        const std::string falta = (pasta.Path() / "falta.fr3").string();
-        // A template made only of blanks counts as not assigned, while a path to a file that does
-        // not exist is quoted back in the message.
-        const struct {
-            std::string modelo, mensagem;
-        } erros[] = {
-            {" \t", "Caminho do arquivo de impressão " + r.oQue + " não assinalado."},
-            {falta, "Caminho do arquivo de impressão " + r.oQue + " \"" + falta + "\" inválido."},
-        };
-        for (const auto& erro : erros) {
-            danfe.*r.modelo = erro.modelo;
-            EXPECT_EQ(Mensagem([&] { r.preparar(danfe); }), erro.mensagem);
-        }
-
-        // The template as a file, then as the text itself.
-        const std::string texto = Modelo(r.dataset, r.campo);
-        // Both forms go through the same property, and the printer has to tell a path from a
-        // template's text. The extension in capitals must be accepted too.
-        for (const std::string& modelo : {pasta.Escrever("modelo.FR3", texto), texto}) {
-            danfe.*r.modelo = modelo;
-            // The assertions are fatal because the lines after them read the first text of the
-            // first page, which must exist.
-            ASSERT_TRUE(r.preparar(danfe));
-            ASSERT_FALSE(danfe.frxReport().PreparedPages().Texts(0).empty());
-            EXPECT_EQ(danfe.frxReport().PreparedPages().Texts(0).front().toStdString(), r.esperado);
-        }
-
-        // Uses the template left by the loop above, the one given as text. The test does not
-        // create the "pdf" folder, so finding the file there also shows that the printer made it.
-        r.pdf(danfe);
-        const std::string esperado = (pasta.Path() / "pdf" / r.arquivoPdf).string();
-        EXPECT_EQ(danfe.ArquivoPDF(), esperado);
-        ASSERT_TRUE(std::filesystem::exists(esperado));
-        EXPECT_NE(LerArquivo(esperado).find("%PDF-"), std::string::npos);
-        EXPECT_EQ(danfe.frxReport()
-                      .PdfMetadata.Title.left(static_cast<int>(r.tituloPdf.size()))
-                      .toStdString(),
-                  r.tituloPdf);
+        ConferirTexto(danfe, r);
+        ConferirPdf(danfe, r, pdf);
     }
 }
 
